The gradation preview and the colour bar accept pictures they cannot draw correctly and report nothing. A preview result larger than its source is filled only in part, and a bar with more columns than there are luminances starts the gradient again from luminance 0. Both should refuse such sizes with an error that states the sizes, before any pixel is written, so a sizing mistake is noticed where it happens.

Both functions rely on a size condition that they never test. renderGradationPreview takes its luminance buffer length from source.width and its row count from source.height, and result.width and result.height play no part in either. The function is documented as taking a result of the same size, so a mismatch is a caller's mistake, yet nothing says so when it happens. renderGradationBar fills its luminance row with static_cast<std::uint8_t>(c), and that cast wraps silently once c passes 255.

Two examples show the effect. With a source of 100 x 80 and a result of 120 x 80, the present code covers 100 columns, and columns 100 to 119 of the result keep whatever they held before. With the check, the same call throws "gradation preview: the result is 120 x 80 pixels, but the source is 100 x 80". For a bar 300 columns wide, column 256 gets luminance 0 and column 299 gets luminance 43, so the picture looks like a plausible gradient that begins a second time. With the check, it throws "gradation bar: 300 columns asked for, but there are only 256 luminances".

I considered drawing only the part that fits, or clamping the extra bar columns to luminance 255. Either choice still returns a picture that does not mean what the caller thinks it means, and it hides the mistake a little better. Scaling the luminances to the bar's width would break the rule that column c shows luminance c. A result smaller than the source breaks the same size condition, so I compare both dimensions for inequality and do not treat the larger case separately. std::invalid_argument fits because the argument itself is wrong, and putting the numbers in the message lets the reader see which dimension is off without a debugger.

The bar's limit is kGradientEntries, not the usual bar width of 255. A bar of exactly 256 columns maps each column to its own luminance from 0 to 255 and is correct, so it has to stay accepted, as do narrower bars. The bar's height needs no limit, because one luminance row serves every bar row. In both functions the check comes before the luminance buffer is allocated, so a refused call leaves the target picture as it was. Valid calls go on to the same loops as before and get the same colours.

The dialog code draws its preview and bar through these functions, and its sizes probably satisfy both conditions already. Whether anything above it catches a std::invalid_argument still has to be checked, though the exception would only appear where the picture is wrong today. Tests should pin down that a result differing in width alone, and one differing in height alone, are both refused with the result's bytes unchanged. For the bar, 256 columns should succeed with the last column showing luminance 255, and 257 columns should throw.

@@ -6,6 +6,8 @@
  */
 #include "colormap/gradation_map.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "colormap/channel_orders.h"
@@ -49,6 +51,15 @@
 void renderGradationPreview(const ColorPlanes& source, ColorPlanes& result, const GradientTable& lookup) {
     // Writes into a separate result, so source is read whole; the luminance is truncated from
     // FloatLuminance for each pixel.
+    //
+    // The loops run over the source's rows and columns, so only a result of exactly that size is
+    // filled completely. Any other size is refused before a pixel is written.
+    if (result.width != source.width || result.height != source.height) {
+        throw std::invalid_argument("gradation preview: the result is " + std::to_string(result.width) + " x " +
+                                    std::to_string(result.height) + " pixels, but the source is " +
+                                    std::to_string(source.width) + " x " + std::to_string(source.height));
+    }
+
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(source.width));
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* r = source.R[y];
@@ -61,6 +72,14 @@
 }
 
 void renderGradationBar(ColorPlanes& bar, const GradientTable& lookup) {
+    // Column c shows luminance c, and luminances end at 255: a column beyond that would wrap
+    // round to luminance 0 and start the gradient again. A bar of 256 columns still fits.
+    if (bar.width > kGradientEntries) {
+        throw std::invalid_argument("gradation bar: " + std::to_string(bar.width) +
+                                    " columns asked for, but there are only " + std::to_string(kGradientEntries) +
+                                    " luminances");
+    }
+
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(bar.width));
     // One row of luminances 0..width−1 is reused for every bar row, so each column is a single
     // colour from top to bottom.
